The three test steps that drive the input prompt each cast the widget they receive to QDialog before they can accept or reject it. Let these steps close the prompt without a cast of their own, so they read more simply, with every check unchanged.

WhenModal promises to run a step on the modal dialog, but its parameter type is std::function<void(QWidget*)>, because QApplication::activeModalWidget() returns a QWidget*. accept and reject belong to QDialog, so the steps for the input prompt have to recover that type themselves. The same static_cast<QDialog*>(w) therefore appears in three steps: once before accept and twice before reject. The assumption that the modal widget is a dialog is really WhenModal's own, so it should be stated there once.

I make the step take a QDialog* and do the conversion where WhenModal fetches the active widget. A small helper that only rejects the prompt would cover two of the three steps and leave the cast before accept in place. I keep static_cast rather than switch to qobject_cast. With qobject_cast, a modal widget that is not a dialog would look the same as no dialog at all, and the timer would keep arming itself instead of running the step. The unchecked cast does carry the same assumption to every step, which suits a helper whose purpose is to operate dialogs.

The case where the timer fires too early needs care. When no modal widget exists, activeModalWidget() gives nullptr, and static_cast turns that into a null QDialog*, so the !w test still takes the same branch. Steps that need only a widget can keep a QWidget* parameter, since a QDialog* converts to it implicitly and std::function accepts such a lambda.

The existing checks already pin down the behaviour, so I add no new test. In the typed-text case, the step finds "Sales" in the edit, sets "Sales2" and calls accept, both with the cast and without it. In the rejected case, untouched starts as "Sales", InputQuery must return false, and the text must still be "Sales" afterwards. The title case must still read the width before it rejects the prompt, so I keep that order.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Runs Step on the modal dialog once it is shown.
-void WhenModal(std::function<void(QWidget*)> Step) {
+// Runs Step on the modal dialog once it is shown. Step gets it as a QDialog, the base class of
+// Qt's message box and prompt, so it can accept or reject without a cast.
+void WhenModal(std::function<void(QDialog*)> Step) {
     // A modal call blocks the test function, so the step is queued beforehand and run by the
     // dialog's own event loop. WhenModal must therefore be called before the call that opens the
     // dialog.
     QTimer::singleShot(0, [Step] {
-        QWidget* w = QApplication::activeModalWidget();
+        auto* w = static_cast<QDialog*>(QApplication::activeModalWidget());
         if (!w) {
             // The timer can fire before the dialog is up. It then arms itself again, once per turn
             // of the event loop, until a modal widget exists.
@@ -144,12 +145,12 @@
     }
 
     void qtInputQueryGivesTheTypedText() {
-        WhenModal([](QWidget* w) {
+        WhenModal([](QDialog* w) {
             QCOMPARE(w->objectName(), QString("InputQuery"));
             auto* edit = w->findChild<QLineEdit*>();
             QCOMPARE(edit->text(), QString("Sales"));
             edit->setText("Sales2");
-            static_cast<QDialog*>(w)->accept();
+            w->accept();
         });
         TQtDialogs d;
         QString value = "Sales";
@@ -158,7 +159,7 @@
 
         // A step runs for one dialog, so the second prompt needs its own. Rejecting it must leave
         // the caller's text alone.
-        WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        WhenModal([](QDialog* w) { w->reject(); });
         QString untouched = "Sales";
         QVERIFY(!d.InputQuery(nullptr, "Save Sales as", "New Name", untouched));
         QCOMPARE(untouched, QString("Sales"));
@@ -174,10 +175,10 @@
         bold.setBold(true);
         const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
         int width = 0;
-        WhenModal([&width](QWidget* w) {
+        WhenModal([&width](QDialog* w) {
             // Read while the prompt is still open, before reject closes it.
             width = w->width();
-            static_cast<QDialog*>(w)->reject();
+            w->reject();
         });
         TQtDialogs d;
         QString value = "Customer_Orders_Archive_Northern_Region";
